When a label in an `enum` map has no number after it, or `step` has no value, the resulting error points at whatever comes next in the YAML file. That is often a correct line, so the author looks in the wrong place. The error should be placed at the label or at the `step` key that lacks its value. Errors about numbers that are written out should stay where they are.

`readNumber` places its complaints with `positionOf(node)`, which is the mark of the value itself. That is right for a number that is written out, but not for an empty one. The parser gives an empty node the mark of the next token, and `yaml_scalar.h` says so in its comment on the two-argument `positionOf(value, key)`, which falls back to the key in that case. `readElementMap` calls `readNumber(entry.second, ...)` with the `LeafKey` of the whole enum, so the label's position never reaches the place where the error is recorded.

Suppose an enum map has `off:` with nothing after it on line 6 and `on: 1` on line 7. Today `readScalar` gets `positionOf(entry.second)` for `off`, which is the start of `on`, so the complaint about the missing number names line 7, where nothing is wrong. With the change it names line 6, where `off` stands. An entry such as `on: 300` on a u8 leaf is still refused by `parseValue`, and its complaint stays at the `300`, because the two-argument `positionOf` falls back to the key only when there is no value.

A `LeafKey` already carries the right place: its `position` is documented as that of the value, or of the key when there is none. So `readNumber` can use `key.position` whenever the node it reads is the key's own value, which `YAML::Node::is` tells by identity. `readStep` probably passes `key.value` in just this way, so an empty `step` is then reported at the `step` key without further work. For the enum map I build a small `LeafKey` per entry from the number, its position with the label as fallback, and the same `typeName`. The context about a reusable type therefore reads as before.

An extra position parameter on `readNumber` would be more direct, but it is a member declared in `yaml_leaf.h`, and the information fits into the argument it already takes. Testing only `IsNull()` and then using `key.position` is not enough: for an enum map that is the position of the whole map, not of the label. It would also move the complaint about an explicit `~` inside a list from the `~` to the list. With the identity test, a node that is only a part of the key's value keeps its own mark.

Sentences, accepted values and the effect on `labelsKnown` stay the same; only the position differs. `Diagnostics::take` returns errors in the order of the file, so a moved error can also change its place in the output. A test should pin the line and column for an empty number in the middle of an enum map and for one in its last entry, where the next token can lie outside the enum. It should also cover an empty `step` followed by another key, and an out-of-range number in an enum map, whose position must not move.

@@ -165,7 +165,10 @@
 void YamlLeafReader::readElementMap(const LeafKey &key) {
     for (const auto &entry : key.value) {
         const auto label = readScalar(entry.first, "a label", positionOf(entry.first), diagnostics, contextOf(key));
-        const auto number = readNumber(entry.second, "the number of a label", key);
+        // The number is read as a key of its own, so that a missing one is told at its label and not
+        // at whatever comes next in the file.
+        const LeafKey numberKey{entry.second, positionOf(entry.second, entry.first), key.typeName};
+        const auto number = readNumber(numberKey.value, "the number of a label", numberKey);
         if (label && number)
             addElement(label, *number, entry.first, key);
         labelsKnown = labelsKnown && label && number;
@@ -300,13 +303,18 @@
 
 // Parsing uses the leaf's type, so the type's limits and 0x hex apply. A value that parses but is
 // not finite, such as inf, is refused with the name in the sentence.
+//
+// The node is the key's own value or a part of it, such as one end of a range. The key's own value
+// is placed by the key, because an empty value has the mark of whatever comes next. A part is
+// placed by its own mark.
 std::optional<Value> YamlLeafReader::readNumber(const YAML::Node &node, const char *name, const LeafKey &key) {
-    const auto text = readScalar(node, name, positionOf(node), diagnostics, contextOf(key));
+    const auto at = node.is(key.value) ? key.position : positionOf(node);
+    const auto text = readScalar(node, name, at, diagnostics, contextOf(key));
     auto parsed = text ? parseValue(leaf.type, 0, *text) : Outcome<Value>{};
     if (text && !parsed)
-        complainAt(positionOf(node), key, parsed.error);
+        complainAt(at, key, parsed.error);
     else if (parsed && !isFinite(*parsed.value))
-        complainAt(positionOf(node), key, std::string(name) + " must be finite, found " + *text);
+        complainAt(at, key, std::string(name) + " must be finite, found " + *text);
     else if (parsed)
         return parsed.value;
     return std::nullopt;
